The window tests cannot tell whether normals and tangents reach the texture units they are meant for. Both draw paths could send them to the wrong unit, or from the wrong offset, and the pixel comparison would probably still pass. For a batch with every kind of element, please check that texture coordinate set 0, normals, tangent_s and tangent_t arrive on units 0 to 3, with the right size and address, from buffers and from client memory. Also check that a positions-only draw leaves those four units untouched when the batch has such elements. Shaders depend on this assignment.

Batch_opengl promises a fixed assignment of attributes to texture units: texture coordinate set k goes to unit k, normals to unit 1, tangent_s to unit 2 and tangent_t to unit 3. Anything that consumes those attributes relies on the numbers, so a swap would give wrong lighting and raise no GL error.

In the test that compares buffers with client memory, the checks after each draw look at the buffer names, at the switched-off client state and at whether `pixels() == from_buffers`. None of them looks at what a unit was given. If tangent_s and tangent_t were exchanged, both paths would exchange them alike and the pixel comparison would hold. The window probably has no texture or shader that makes units 1 to 3 visible, so an absolute pixel check would not help either.

The test of the last coordinate set already shows a way to observe this. The pointer and size of a unit's coordinate array stay set after the draw has turned the array off, so `GL_TEXTURE_COORD_ARRAY_POINTER` and `GL_TEXTURE_COORD_ARRAY_SIZE` tell what was sent. I prefer this to writing a shader that turns tangents into colours. A shader would need further extensions, and a failure would show only a wrong colour, whereas the pointer query names the unit and the address.

I move that query into a helper, `expect_unit_array`, which selects a unit, reads both values, returns to unit 0 and compares. The last-set test then calls it as well, so the query exists once. Its expectations stay the same: a null pointer and size 4 for the units before the last, and the computed address with size 3 for the last one. The explicit return to unit 0 after its loop becomes redundant, because the helper does that on every call.

A second helper, `expect_attributes_on_units`, goes through units 0 to 3 with the types TEXCOORD, NORMAL, TANGENT_S and TANGENT_T. It finds the element of index 0 for each type and takes size and offset from the batch itself. I choose this over fixed numbers because `compute_tangents` adds the tangent elements when they are missing, and the test should not have to repeat where it places them. What the helper does fix is the order of the types, which is the assignment I want to pin down. If an element is missing, an ASSERT stops the helper before it indexes the element list with a meaningless position.

The expected address depends on the path. With a buffer bound, GL takes the pointer as a byte offset, so an element at float 6 must give 24. From client memory the same element must give `batch.vertices.data() + 6`. If a draw sent tangent_t to unit 2, the present checks after the draw would accept it as long as the pixels agreed. The new check would find tangent_t's address where tangent_s's address is expected, and would report unit 2.

Since the context keeps these pointers between draws, I have to consider stale values. In each round of the comparison test the buffered draw comes first and the client draw second. The buffered check expects small byte offsets, while the client check expects real addresses, so a value left by one path cannot satisfy the check of the other. The client check also runs while `client` still exists, so its vertex array is the one the draw read.

The positions-only test has a related weakness. Its batch has two position sets and a colour element, and nothing that belongs on a texture unit. A `draw_positions` that also set up normals or tangents would therefore pass today. I add a texture coordinate set, normals and both tangents, all 3 floats at offset 4. They lie over the red colour floats, so neither the vertex data nor the expected pixels need to change. Elements that share floats only describe the vertex and do not alter it.

After that draw I expect units 0 to 3 to hold a null pointer and size 4, which are GL's initial values. With buffers, a normal element set up by mistake would leave pointer 16 and size 3 on unit 1, and the check would fail on both values. The expectation holds in the second round too, because the test calls only `draw_positions` and the fixture makes a new context for each test. If someone later adds a full `draw` there, these checks have to run before it, so I state the reason in a comment.

I leave one question alone: what happens when a batch has both normals and a texture coordinate set 1, which want the same unit. The class comment does not say which one wins, and a test should not settle that by accident. The new checks therefore use only set 0 beside the normals and tangents. Everything else in these tests keeps its present expectations, including the final `glGetError` check, and no production code has to change.

@@ -140,6 +140,36 @@
     return std::max(units, coords);
 }
 
+// Where the texture-coordinate array of a unit was last pointed and how many floats it takes. Both
+// stay set after a draw has turned the array off. Leaves unit 0 active.
+void expect_unit_array(int unit, const void* pointer, GLint floats, const std::string& what)
+{
+    gl_ext::glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    GLvoid* found_pointer = nullptr;
+    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &found_pointer);
+    GLint found_floats = 0;
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &found_floats);
+    gl_ext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    EXPECT_EQ(found_pointer, pointer) << what << ", unit " << unit;
+    EXPECT_EQ(found_floats, floats) << what << ", unit " << unit;
+}
+
+// The last draw sent texcoord set 0, normals, tangent_s and tangent_t of the batch to units 0 to 3.
+void expect_attributes_on_units(const Batch_opengl& batch, bool buffers, const std::string& what)
+{
+    const std::uint32_t types[] = {E::TEXCOORD, E::NORMAL, E::TANGENT_S, E::TANGENT_T};
+    for (int unit = 0; unit < 4; ++unit) {
+        std::uint32_t position = 0;
+        ASSERT_TRUE(batch.find_element(types[unit], 0, &position)) << what << ", unit " << unit;
+        const E& element = batch.elements[position];
+        // A byte offset into the bound buffer, or the real address in client memory.
+        const std::uintptr_t bytes = element.offset * sizeof(float);
+        const void* address = buffers ? reinterpret_cast<const void*>(bytes)
+                                      : static_cast<const void*>(batch.vertices.data() + element.offset);
+        expect_unit_array(unit, address, GLint(element.size), what);
+    }
+}
+
 // No array of any unit is left on, and no buffer bound.
 void expect_client_state_off(const std::string& what)
 {
@@ -209,6 +239,7 @@
         EXPECT_NE(buffered.index_buffer, 0u) << what;
         EXPECT_TRUE(gl_ext::glIsBufferARB(buffered.vertex_buffer)) << what;
         expect_client_state_off(what + ", buffers");
+        expect_attributes_on_units(buffered, true, what + ", buffers");
 
         gl_ext::has_ARB_vertex_buffer_object = false;
         Batch_opengl client;
@@ -221,6 +252,7 @@
         EXPECT_EQ(client.vertex_buffer, 0u) << what;
         EXPECT_EQ(client.index_buffer, 0u) << what;
         expect_client_state_off(what + ", client memory");
+        expect_attributes_on_units(client, false, what + ", client memory");
         EXPECT_TRUE(pixels() == from_buffers) << what;
 
         if (c.primitive_type == 7) {
@@ -252,6 +284,11 @@
         batch.add_element_at(E::VERTEX, 2, 0, 0);
         batch.add_element_at(E::VERTEX, 2, 2, 1);
         batch.add_element_at(E::COLOR, 3, 4, 0);
+        // Something for each of units 0 to 3 as well, over the colour floats.
+        batch.add_element_at(E::TEXCOORD, 3, 4, 0);
+        batch.add_element_at(E::NORMAL, 3, 4, 0);
+        batch.add_element_at(E::TANGENT_S, 3, 4, 0);
+        batch.add_element_at(E::TANGENT_T, 3, 4, 0);
         batch.set_arrays({4, 4, 36, 4, 1, 0, 0,  //
                           28, 4, 60, 4, 1, 0, 0,  //
                           4, 60, 36, 60, 1, 0, 0,  //
@@ -270,6 +307,10 @@
         // Just the right square, x 36 to 60 and y 4 to 60. The left one would double the count.
         EXPECT_EQ(lit(p), 24 * 56) << what;
         EXPECT_EQ(batch.vertex_buffer != 0, buffers) << what;
+        // The context is new and this test makes no full draw, so the units must still have GL's
+        // initial values.
+        for (int unit = 0; unit < 4; ++unit)
+            expect_unit_array(unit, nullptr, 4, what);
     }
 }
 
@@ -518,26 +559,18 @@
         // The pointer of a unit stays set after the draw turned its array
         // off: only the last set was set up.
         for (int unit = 0; unit < sets; ++unit) {
-            gl_ext::glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
-            GLvoid* pointer = nullptr;
-            glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
-            GLint floats = 0;
-            glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &floats);
             // A null pointer and a size of 4 are GL's initial values. The context is new for this
             // test, so they show that no draw touched these units.
             if (unit + 1 < sets) {
-                EXPECT_EQ(pointer, nullptr) << what << ", unit " << unit;
-                EXPECT_EQ(floats, 4) << what << ", unit " << unit;
+                expect_unit_array(unit, nullptr, 4, what);
                 continue;
             }
             // With a buffer bound GL takes the pointer as a byte offset: 2 floats of 4 bytes are
             // 8. From client memory it is the real address of the third float.
             const void* expected = buffers ? reinterpret_cast<const void*>(std::uintptr_t(8))
                                            : static_cast<const void*>(batch.vertices.data() + 2);
-            EXPECT_EQ(pointer, expected) << what;
-            EXPECT_EQ(floats, 3) << what;
+            expect_unit_array(unit, expected, 3, what);
         }
-        gl_ext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
         EXPECT_GT(lit(pixels()), 0) << what;
         expect_client_state_off(what);
         // The draw at the top of the loop has no clear before it, so without this the second round
